OpenTo can only make the data folder when the folder directly above it already exists. If someone picks a data folder two or more levels below what is on the disk, setup stops and the missing folders have to be made by hand. Please have OpenTo make the missing folders above the data folder too. The account should still get its rights on the data folder alone, and a data folder that already exists must keep working. When the folder cannot be made, the failure should give the reason for that, since today the creation error is dropped.

In OpenTo the data folder gets a single CreateDirectoryW call whose result is deliberately ignored, and Grant follows straight away. CreateDirectoryW makes only the last component of a path. When a folder above is missing, it fails with ERROR_PATH_NOT_FOUND and makes nothing. The comment there relies on Grant to fail and report it, so the user learns that the folder could not be opened, but not why it could not be made.

Take D:\Shows\Main\Data on a disk where D:\Shows does not exist. Under the present lines CreateDirectoryW fails, Grant is called on a path that is not there, and OpenTo returns a Failure, probably with Windows' text for a missing path. Under the new lines MakeFolder gets ERROR_PATH_NOT_FOUND and calls itself for D:\Shows\Main\, which in turn calls itself for D:\Shows\. That one is made, then each level retries its own folder on the way back. Grant then runs on a folder that exists.

The second case is a creation that is refused, say because the folder above exists but does not allow new entries. CreateDirectoryW gives ERROR_ACCESS_DENIED, which the present code discards, so the message carries whatever Grant meets afterwards, probably that the file cannot be found. With the new lines MakeFolder returns ERROR_ACCESS_DENIED, Grant is skipped, and the existing Failure text for the data folder ends with the words for that error. I keep the wording in front of the error text as it is, because it already names the account and the folder.

I considered std::filesystem::create_directories, but the code here works with DWORD error codes and passes them to SystemErrorText. A small recursive function on CreateDirectoryW keeps that convention and needs no conversion from std::error_code. It also tries the full path first, so the usual case, where only the last folder is missing, still takes one call. The folders above are visited only after ERROR_PATH_NOT_FOUND.

Since the result now counts, a folder that is already there must not turn into a failure. ERROR_ALREADY_EXISTS is therefore treated as success. That is not quite enough, because Windows can refuse to create an existing drive root with a different error, probably ERROR_ACCESS_DENIED. For any other error MakeFolder asks IsFolder, which checks the directory attribute, and returns success if the folder exists. The original error is saved before that check, so GetFileAttributesW cannot overwrite it.

FolderAbove has to cope with the ways a path can be written. It skips separators at the end, so D:\Shows\Main\ and D:\Shows\Main both give D:\Shows\. It accepts both kinds of slash through kSeparators. The result keeps its separator, because D:\ means the root while D: alone means the current folder on that drive. A path with nothing above it gives an empty string, and MakeFolder then returns the error it has. Each result is shorter than its input, so the recursion ends. If a file stands where a folder above should be, the call for it returns success through ERROR_ALREADY_EXISTS, but the single retry fails and that error is returned.

The rights must not spread further than today. Only the data folder is passed to Grant. The folders made above it are created with a null security attribute, so they take their access lists from where they lie. The service manager calls OpenTo both for Local Service and for the Users group, and tests the Outcome in each case. Neither call has to change, since the signature and the meaning of success stay the same.

A test should use a temporary folder and an administrator's rights. It should pin down that a path with two missing levels succeeds and leaves both folders on the disk, that a second call on the same path also succeeds, and that a trailing backslash makes no difference. It should check that the new folder above carries no explicit rule for the account. A path that runs through an ordinary file should fail with a reason that contains the data folder's name.

@@ -1,9 +1,9 @@
 /*
  * Gives an account, the built-in Users group or Local Service, the rights to change the settings
  * key of 32-bit programs and to change the data folder. OpenTo makes the key, then has Grant add a
- * rule that subkeys and files inherit to the access list already there. It then makes the folder
- * and grants the same way. Each step that fails ends it, with a Failure naming what could not be
- * opened.
+ * rule that subkeys and files inherit to the access list already there. It then makes the folder,
+ * with those missing above it, and grants the same way on the data folder alone. Each step that
+ * fails ends it, with a Failure naming what could not be opened.
  */
 #include "platform/windows/Rights.h"
 
@@ -26,6 +26,8 @@
 constexpr wchar_t kKeyForRights[] = L"MACHINE\\Software\\Hexmoor";
 // The new rule passes down to keys and folders below, and to files.
 constexpr DWORD kHandedDown = CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE;
+// Windows takes either between the folders of a path.
+constexpr wchar_t kSeparators[] = L"\\/";
 
 // All but taking the key or folder over.
 constexpr DWORD kChangeKey = KEY_READ | KEY_WRITE | DELETE;
@@ -68,6 +70,40 @@
                                nullptr);
 }
 
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that this one lies in, or nothing where the path names none. It keeps its separator:
+// "D:\" is the root of the drive, "D:" would be the current folder there.
+std::wstring FolderAbove(const std::wstring& folder) {
+  const auto end = folder.find_last_not_of(kSeparators);
+  if (end == std::wstring::npos) return {};
+  const auto separator = folder.find_last_of(kSeparators, end);
+  if (separator == std::wstring::npos) return {};
+  return folder.substr(0, separator + 1);
+}
+
+// Makes the folder, and before it those missing above it. ERROR_SUCCESS, also for a folder that is
+// there already, or why not.
+DWORD MakeFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr) != 0) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  if (error == ERROR_PATH_NOT_FOUND) {
+    const std::wstring above = FolderAbove(folder);
+    if (above.empty()) return error;
+    error = MakeFolder(above);
+    if (error != ERROR_SUCCESS) return error;
+    // Once more only: where a file stands in the way above, this fails again.
+    if (CreateDirectoryW(folder.c_str(), nullptr) != 0) return ERROR_SUCCESS;
+    error = GetLastError();
+  }
+  // The root of a drive can be refused with another error, though it is there.
+  if (error == ERROR_ALREADY_EXISTS || IsFolder(folder)) return ERROR_SUCCESS;
+  return error;
+}
+
 std::string Name(Account account) {
   return account == Account::kUsers ? "users" : "the service";
 }
@@ -86,10 +122,10 @@
   }
   if (error != ERROR_SUCCESS)
     return Failure{Name(account) + " may not change the settings: " + SystemErrorText(error)};
-  // The result is not looked at: a folder already there is fine, and one that could not be made
-  // makes Grant fail and report it.
-  CreateDirectoryW(Wide(dataFolder).c_str(), nullptr);
-  error = Grant(account, Wide(dataFolder), SE_FILE_OBJECT, kChangeFiles);
+  const std::wstring folder = Wide(dataFolder);
+  error = MakeFolder(folder);
+  // The folders made above it are not opened to the account.
+  if (error == ERROR_SUCCESS) error = Grant(account, folder, SE_FILE_OBJECT, kChangeFiles);
   if (error != ERROR_SUCCESS)
     return Failure{Name(account) + " may not write in the data folder '" + dataFolder +
                    "': " + SystemErrorText(error)};
